After the filter response strip is resized, both response curves vanish until the next refresh, although the grid, labels and handles are drawn at the new size. During a continuous resize the curves therefore flicker. The same gap exists before the first refresh. A repaint that lands between a parameter change and its refresh also draws the old curves for the new settings. Whenever the strip paints with room for a plot, the curves should be present and match the current size, cutoff, resonance, envelope amount and model. Refresh itself should keep behaving as it does today.

The strip keeps its two curves as stored paths, `responsePath` and `envelopePath`. `resized` clears both, and only `refresh` builds them again. `paint` strokes each path only if it is not empty, so a paint that falls between a resize and the next refresh skips both curves without any sign that something is missing. That gap is the defect.

Refresh is driven by a parameter listener and by a timer that polls every 66 ms. A resize changes no parameter, so normally only the timer brings the curves back. A window being dragged by its corner probably resizes and paints the strip several times within one timer interval, and each resize empties the paths again. The user then sees the curves blink. The very first paint has the same problem if it comes before any refresh, because nothing has built the paths yet.

There is a quieter form of the same fault. When a parameter moves, the stored paths still describe the values in `lastValues` until refresh runs. The existing comment in `refresh` says that paint recomputes the envelope handles every time, and the cutoff handle is probably read live as well. If something else repaints the strip in that interval, the handles show the new settings and the curves show the old ones.

Both cases come down to `paint` trusting the stored paths without asking whether they are current. `refresh` already knows how to ask: it compares cutoff, resonance, envelope amount and model with `lastValues`, and it counts an empty path as out of date. I want `paint` to put the same question and, when the answer is yes, to draw curves computed from the values it has just read.

The obvious smaller fix is to build the paths in `resized` instead of clearing them. That covers the resize, but it does nothing for a paint that arrives after a parameter change and before its refresh. It also changes what a caller finds in the paths straight after a resize, and the current comment promises that they are cleared for the next refresh. I prefer to leave that contract alone.

Calling `refresh` from `paint` is worse, because `refresh` ends in `repaint`, so painting would request another paint. Letting `paint` fill the member paths and update `lastValues` has a subtler flaw. A paint can be clipped to a small part of the component. If such a paint recorded the new values, the next refresh would find nothing to do, and the rest of the strip would keep showing the old curve.

So `paint` computes into two local paths and writes neither the members nor `lastValues`. After a resize the stored paths stay empty, so the next refresh still sees them as out of date, rebuilds them and repaints the whole strip, as it does now. A partial paint can at worst show the newer curve in its own area for a moment, and the following refresh settles the rest.

To keep the two callers in agreement, the shared logic has to exist once. The header does not change, so I cannot add member functions, but `params`, `lastValues`, the paths and `computeResponseCurve` are all public. Helpers in the anonymous namespace that take the strip by const reference are therefore enough. One reads all the normalised values, one decides whether the curves are stale, and one builds both curves into whichever paths it is given.

The conversion to real units needs some care, because `realValue` is private and reads the parameter again. I move its body into a helper that takes the parameter and an already read normalised value, and `realValue` calls that helper. The clamp, the conversion and the snap to a legal value stay the same, and a missing parameter still gives 0. A side benefit is that a rebuild in `refresh` now uses exactly the values it stores in `lastValues`, whereas today it reads the parameters a second time and a host could have moved one in between.

Take a resize with no parameter change, with the cutoff at 1000 Hz and the envelope amount at 12. Today the paths are empty, both `isEmpty` checks fail their conditions, and neither the accent curve nor the blue one is stroked until a refresh has run. With the new lines the empty paths make the curves stale. `paint` then builds the response at 1000 Hz and the reached response at 1000 times 2 to the power 12/12, which is 2000 Hz, and it strokes both at the new size.

For the second case, suppose `lastValues` holds 0.5 for the cutoff, both paths exist, and the parameter now reads 0.6. Today a paint at that moment strokes the path built for 0.5. With the new lines the difference of 0.1 is well above `changeThreshold`, so `paint` builds the curves for 0.6. `lastValues` still holds 0.5 afterwards, so the refresh that follows sees the same difference, rebuilds the stored paths and repaints.

The blue curve keeps its condition that the envelope amount must exceed 0.01 in magnitude. The explicit null check on `envAmount` can go, because a missing parameter converts to 0 and fails that comparison anyway. The amount now comes from the same reading as the curves, so the decision to draw the blue curve and its shape cannot disagree within one paint.

The extra cost is confined to paints that find the stored curves out of date, and it is two curve computations, the same work that a refresh does. When the paths are current, `paint` binds references to the members and copies nothing. An empty plot needs no new handling: `refresh` keeps its `plotArea.isEmpty()` guard, and `computeResponseCurve` is probably safe there as well, since `refresh` is not its only caller.

A test should refresh the strip, resize it, paint it into an image without another refresh, and look for the accent colour at a point that `frequencyToX` and `decibelsToY` give for the response. It should then check that `responsePath` is still empty and that a refresh fills it. A second test should move the cutoff without refreshing, paint, and find the curve at its new position while `lastValues` is unchanged. The existing checks that call `refresh` before looking at the paths should hold, because the rebuild conditions there are the same.

@@ -4,8 +4,9 @@
  * Refresh compares the eight normalised values with lastValues, rebuilds the two response paths
  * only when cutoff, resonance, envelope amount or model moved or a path is empty, and otherwise
  * just repaints. Resized sets the plot and label areas and clears both paths, so the next refresh
- * rebuilds them. The mouse handlers pick a handle on press and write its parameters inside one
- * DragGesture until release.
+ * rebuilds them. A paint that finds the paths out of date before that refresh draws curves of its
+ * own and leaves the paths alone. The mouse handlers pick a handle on press and write its
+ * parameters inside one DragGesture until release.
  */
 #include "ui/widgets/FilterResponseStrip.h"
 
@@ -40,6 +41,66 @@
 
     // Three decades, from 20 Hz to 20 kHz.
     float logSpan() noexcept { return std::log10 (highestHz) - std::log10 (lowestHz); }
+
+    // One normalised value per parameter, in index order.
+    using Values = std::array<float, FilterResponseStrip::numParams>;
+
+    // Reads every parameter once. A missing one reads as 0.
+    Values readValues (const FilterResponseStrip& strip) noexcept
+    {
+        Values values {};
+
+        for (size_t i = 0; i < values.size(); ++i)
+            if (auto* p = strip.params[i])
+                values[i] = p->getValue();
+
+        return values;
+    }
+
+    // Clamps a normalised value, converts it to real units and snaps it to a legal value, so for
+    // example the model comes out as a whole step of its range. A missing parameter gives 0.
+    float toRealValue (const juce::RangedAudioParameter* p, float value) noexcept
+    {
+        if (p == nullptr)
+            return 0.0f;
+
+        const auto& range = p->getNormalisableRange();
+        return range.snapToLegalValue (range.convertFrom0to1 (juce::jlimit (0.0f, 1.0f, value)));
+    }
+
+    // Whether a value has moved since the last refresh that recorded it.
+    bool hasMoved (const FilterResponseStrip& strip, const Values& values, int index) noexcept
+    {
+        return std::abs (values[(size_t) index] - strip.lastValues[(size_t) index]) >= changeThreshold;
+    }
+
+    // Whether the strip's stored paths no longer show these values. Empty paths also count as out
+    // of date, as they are after resized, so a resize always rebuilds them.
+    bool curvesAreStale (const FilterResponseStrip& strip, const Values& values)
+    {
+        for (const auto i : { FilterResponseStrip::cutoff, FilterResponseStrip::reso,
+                              FilterResponseStrip::envAmount, FilterResponseStrip::model })
+            if (hasMoved (strip, values, i))
+                return true;
+
+        return strip.responsePath.isEmpty() || strip.envelopePath.isEmpty();
+    }
+
+    // Builds the response and the response the envelope reaches, at the strip's present size.
+    void buildCurves (const FilterResponseStrip& strip, const Values& values, juce::Path& response, juce::Path& reached)
+    {
+        const auto valueOf = [&] (int index) { return toRealValue (strip.params[(size_t) index], values[(size_t) index]); };
+
+        const auto fc = valueOf (FilterResponseStrip::cutoff);
+        const auto r = valueOf (FilterResponseStrip::reso);
+        const auto e = valueOf (FilterResponseStrip::envAmount);
+        const auto m = juce::roundToInt (valueOf (FilterResponseStrip::model));
+
+        strip.computeResponseCurve (response, fc, r, m);
+        // The envelope amount shifts the cutoff in semitones: 1000 Hz with e = 12 gives 2000 Hz.
+        // The result is held to 20 Hz to 20 kHz.
+        strip.computeResponseCurve (reached, juce::jlimit (lowestHz, highestHz, fc * std::pow (2.0f, e / 12.0f)), r, m);
+    }
 } // namespace
 
 // The order here is the index order. params, lastValues and the envelope defaults, counted from
@@ -110,15 +171,7 @@
 
 float FilterResponseStrip::realValue (int index) const noexcept
 {
-    auto* p = params[(size_t) index];
-
-    if (p == nullptr)
-        return 0.0f;
-
-    const auto& range = p->getNormalisableRange();
-    // Clamps the normalised value, converts it to real units and snaps it to a legal value, so for
-    // example the model comes out as a whole step of its range.
-    return range.snapToLegalValue (range.convertFrom0to1 (juce::jlimit (0.0f, 1.0f, p->getValue())));
+    return toRealValue (params[(size_t) index], normalised (index));
 }
 
 float FilterResponseStrip::frequencyToX (float frequency) const noexcept
@@ -252,20 +305,13 @@
 
 void FilterResponseStrip::refresh()
 {
-    std::array<float, numParams> values {};
-
-    for (int i = 0; i < numParams; ++i)
-        values[(size_t) i] = normalised (i);
-
-    const auto differs = [&] (int i) { return std::abs (values[(size_t) i] - lastValues[(size_t) i]) >= changeThreshold; };
-
-    // Empty paths also count as out of date, as they are after resized, so a resize always
-    // rebuilds them.
-    const auto curvesOutOfDate = differs (cutoff) || differs (reso) || differs (envAmount) || differs (model)
-                              || responsePath.isEmpty() || envelopePath.isEmpty();
+    const auto values = readValues (*this);
+    const auto curvesOutOfDate = curvesAreStale (*this, values);
     // Envelope changes need only a repaint, because paint recomputes the envelope handles every
     // time.
-    const auto pictureOutOfDate = curvesOutOfDate || differs (attack) || differs (decay) || differs (sustain) || differs (release);
+    const auto pictureOutOfDate = curvesOutOfDate
+                               || hasMoved (*this, values, attack) || hasMoved (*this, values, decay)
+                               || hasMoved (*this, values, sustain) || hasMoved (*this, values, release);
 
     // Nothing to do: no value moved by the threshold and both paths exist.
     if (! pictureOutOfDate)
@@ -276,17 +322,7 @@
     lastValues = values;
 
     if (! plotArea.isEmpty() && curvesOutOfDate)
-    {
-        const auto fc = realValue (cutoff);
-        const auto r = realValue (reso);
-        const auto e = realValue (envAmount);
-        const auto m = juce::roundToInt (realValue (model));
-
-        computeResponseCurve (responsePath, fc, r, m);
-        // The envelope amount shifts the cutoff in semitones: 1000 Hz with e = 12 gives 2000 Hz.
-        // The result is held to 20 Hz to 20 kHz.
-        computeResponseCurve (envelopePath, juce::jlimit (lowestHz, highestHz, fc * std::pow (2.0f, e / 12.0f)), r, m);
-    }
+        buildCurves (*this, values, responsePath, envelopePath);
 
     repaint();
 }
@@ -304,7 +340,8 @@
     const auto labelTop = juce::jmin (plotArea.getBottom() + handleReach, getHeight() - 1 - labelRowHeight);
     labelRow = { 0, juce::jmax (labelTop, plotArea.getBottom()), getWidth(), labelRowHeight };
 
-    // Cleared so that the next refresh rebuilds both paths at the new size.
+    // Cleared so that the next refresh rebuilds both paths at the new size. A paint that comes
+    // first draws curves of its own.
     responsePath.clear();
     envelopePath.clear();
 }
@@ -378,17 +415,32 @@
         g.drawText (text, labelRow.withX (left).withWidth (width), juce::Justification::centred, true);
     }
 
-    // The response the envelope reaches, then the response itself.
-    if (params[envAmount] != nullptr && std::abs (realValue (envAmount)) > 0.01f && ! envelopePath.isEmpty())
+    // A paint can come after a resize or a parameter change but before the refresh that follows
+    // it. The curves are then built here for this paint alone. The stored paths and lastValues
+    // stay as they are, because this paint may be clipped to a part of the strip and the refresh
+    // still has to repaint all of it.
+    const auto values = readValues (*this);
+    const auto stale = curvesAreStale (*this, values);
+    juce::Path freshResponse, freshReached;
+
+    if (stale)
+        buildCurves (*this, values, freshResponse, freshReached);
+
+    const auto& response = stale ? freshResponse : responsePath;
+    const auto& reached = stale ? freshReached : envelopePath;
+
+    // The response the envelope reaches, then the response itself. A missing envelope amount
+    // counts as 0, so the first is not drawn.
+    if (std::abs (toRealValue (params[envAmount], values[envAmount])) > 0.01f && ! reached.isEmpty())
     {
         g.setColour (Palette::modBlue.withAlpha ((juce::uint8) 0x73));
-        g.strokePath (envelopePath, juce::PathStrokeType (1.0f));
-    }
-
-    if (! responsePath.isEmpty())
+        g.strokePath (reached, juce::PathStrokeType (1.0f));
+    }
+
+    if (! response.isEmpty())
     {
         g.setColour (Palette::accent);
-        g.strokePath (responsePath, juce::PathStrokeType (1.5f));
+        g.strokePath (response, juce::PathStrokeType (1.5f));
     }
 
     // The filter envelope: dashed polyline and its four handles.
